When the action pane is fitted to its action, the panels below it do not keep the proportion the user gave them with the splitter. A panel that shares its place with tabs loses a little height at every fit, even if the action needs no more room. A panel squeezed to its least height by a tall action stays too large once the action is small again. The proportion should survive repeated fits until the panels' heights change otherwise. The fit should also leave room for the tallest tab of each place, and count no splitters as panel height.

FitActionPane gives the action pane the height its action needs and divides the rest among the panels below it. Its comment promises that these panels share the rest as they shared it before, so that a splitter the user moved between them keeps its proportion. ShareOut is meant to deliver this, but it derives the proportion from panel->height() anew at each call. That goes wrong in two ways, and the first gets worse the more often the fit runs.

The first way concerns tab bars. The comment in FitActionPane says that the sizes given to resizeDocks hold the tab bars, yet the weights in ShareOut are panel heights without them. Take results at 300 with a 30 pixel tab bar under them, and an editor at 270, with 600 to divide and the splitters left aside. The present code computes 600 * 300 / 570 = 315 and 600 * 270 / 570 = 284. The results' 315 includes their tab bar, so the panel itself drops from 300 to 285, although the action did not change at all.

The next fit starts from 285 and 284, gives the results' place 300 and leaves the panel 270. So the loss accumulates with every change of the action that triggers a fit. If the weights include the tab bar, they are 330 and 270, the 600 pixels divide into exactly 330 and 270, and the panels stay where they were.

The second way concerns least heights. Suppose results and editor stand at 450 and 150, both have a least height of 120, and a larger action leaves them 300. The plain shares are 225 and 75, and ShareOut then moves 45 pixels to the editor, which gives 180 and 120. That is right for the moment. But when the action shrinks and 600 pixels are free again, the weights are 180 and 120, and the result is 360 and 240 instead of 450 and 150. The user's splitter position is lost through no act of the user.

Correct weights alone cannot cure the second case, because the squeezed heights no longer contain the proportion. Something has to be remembered between two fits. I want to remember the share of each panel together with the height the fit left it. If every panel in the column still has that height, nobody has moved anything and the remembered shares apply. If any height differs, the heights as they stand become the new shares.

The obvious home for this memory would be a member of TFormScandroft, but that means changing the class declaration for a detail that only the fit uses. Dynamic properties on the dock widgets serve as well: they live as long as the panel, belong to one window even if several exist, and are not part of what saveState stores. Before new shares are set, the old ones are cleared on all dock widgets, so a panel that has left the column does not come back with an outdated share.

Recording the height needs care, because the docks are laid out after resizeDocks has returned. FitActionPane already has a zero timer for that moment, so the heights are recorded there. I also record them directly after resizeDocks, because a second fit may come before the layout is done and should then still find matching heights. The timer records only while FActionFitted is set. Otherwise a layout that ended the fit in the meantime could have its heights paired with the old shares.

For the measurements I introduce TColumnPlace, which describes one place in the column: the panel in front, its height with the tab bar, and its least height. Where panels are tabbed, the least height has to be that of the neediest tab, because Qt probably does not let a tab group become smaller than its largest member. The present ActionFitHeight counts only the panel in front. With a taller panel behind it, the limit comes out too high, and Qt would take the difference back from the action pane.

ActionTabsHeight already searches for a tab bar, but only for the action pane and with the first panel below as its limit. The last panel in the column has no such neighbour, so the shared helper TabBarHeight takes the nearest visible tab bar below the panel instead. It looks only if a visible, docked panel is tabbed with it; if the other tabs are closed, it returns 0. ActionTabsHeight keeps its signature and its 0 for an empty below, and calls the helper.

The way ShareOut corrects shortages also deserves a change. Today it takes the missing pixels from the first panel that can spare them, which distorts the proportion among three or more panels. The new version holds a panel at its least height if its share would be smaller, and divides the remaining room among the others by their shares. Each panel held lowers what a unit of share is worth, so the loop repeats until no further panel falls short. Sizes are computed from running sums, so no pixel is lost to rounding.

That leaves the amount to divide. At present it is room - action, which includes the splitters, and Qt has to take them out of the panels again. I add up what the action pane and the places below actually hold and subtract the action's new height. This sum is capped at room, because a panel that was shown only just now may still report an old geometry, and the sum could then exceed the column. Without the cap, Qt would have to take that excess away, possibly from the action pane.

In ActionFitHeight the upper limit becomes the action pane's present height with its tab bar, plus what each place below has beyond its least height. Without taller tabs this is the same value as today, since the tab bar appears in both Height and Least and cancels out. The limit of three quarters of room stays, and so does the case with no panels below, where only the least height of the results is subtracted. The existing call in the layout code needs no change, because no member function's signature changes.

One limit I accept knowingly. If the window is resized while a panel is squeezed, the heights no longer match and the fit continues from what it finds. That is what happens today at every fit, so it is no step back. Telling such a change apart from a dragged splitter would need more state than the gain justifies.

A test should place results and editor below the action pane, move the splitter between them, switch to a large action and back, and expect the earlier heights. With 450 and 150 as above, the new code keeps the shares 450 and 150, gives 180 and 120 in the tight fit, and returns to 450 and 150. A second case should tab another panel behind the results and fit several times with the same action, expecting unchanged heights. A third should move the splitter after a tight fit, say to 170 and 130, and expect 340 and 260 once 600 pixels are free.

@@ -3,6 +3,7 @@
 // line names opened in a fixed order, with at most one run started.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/cmdline/command_line.h"
 #include "app/panes/html_text.h"
@@ -65,23 +67,112 @@
   return panel->isVisible() && !panel->isFloating() && panel->x() >= 0 && panel->y() >= 0;
 }
 
-// Shares out left in proportion to the heights the panels have, none under
-// its least height while the others can spare it.
-QList<int> ShareOut(const QList<QDockWidget*>& panels, int left) {
-  int had = 0;
-  for (const QDockWidget* panel : panels) had += std::max(panel->height(), 1);
+// What a panel below the action pane keeps from one fit to the next, as
+// dynamic properties: its share of the room, and the height of its place
+// as the fit left it.
+constexpr char kColumnShare[] = "ColumnShare";
+constexpr char kColumnHeight[] = "ColumnHeight";
+
+// One place in the action pane's column: the panel in front there, and the
+// heights with the tab bar under it.
+struct TColumnPlace {
+  QDockWidget* Panel = nullptr;
+  int Height = 0;
+  // What the neediest of the place's tabs takes.
+  int Least = 0;
+};
+
+// The other panels in panel's tab group that have a tab now.
+QList<QDockWidget*> TabsBehind(const QMainWindow& window, QDockWidget* panel) {
+  QList<QDockWidget*> tabs;
+  for (QDockWidget* tab : window.tabifiedDockWidgets(panel))
+    if (tab->isVisible() && !tab->isFloating()) tabs << tab;
+  return tabs;
+}
+
+// The height of the tab bar under panel (the nearest one), 0 without one.
+int TabBarHeight(const QMainWindow& window, QDockWidget* panel) {
+  if (TabsBehind(window, panel).isEmpty()) return 0;
+  const QRect p = panel->geometry();
+  const QTabBar* nearest = nullptr;
+  for (const QTabBar* bar : window.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
+    const QRect t = bar->geometry();
+    if (!bar->isVisible() || t.top() <= p.bottom() || t.left() > p.right() || t.right() < p.left())
+      continue;
+    if (!nearest || t.top() < nearest->y()) nearest = bar;
+  }
+  return nearest ? nearest->height() : 0;
+}
+
+QList<TColumnPlace> ColumnPlaces(const QMainWindow& window, const QList<QDockWidget*>& panels) {
+  QList<TColumnPlace> column;
+  for (QDockWidget* panel : panels) {
+    const int tabs = TabBarHeight(window, panel);
+    int least = panel->minimumSizeHint().height();
+    for (const QDockWidget* tab : TabsBehind(window, panel))
+      least = std::max(least, tab->minimumSizeHint().height());
+    column << TColumnPlace{panel, std::max(panel->height() + tabs, 1), least + tabs};
+  }
+  return column;
+}
+
+// The shares of the last fit while every place still has the height that
+// fit left it; else the heights as they stand (a splitter was moved, or
+// the column holds other panels).
+QList<int> ColumnShares(const QList<TColumnPlace>& column) {
+  QList<int> kept, standing;
+  bool untouched = true;
+  for (const TColumnPlace& place : column) {
+    const QVariant share = place.Panel->property(kColumnShare);
+    kept << share.toInt();
+    standing << place.Height;
+    if (!share.isValid() || place.Panel->property(kColumnHeight).toInt() != place.Height)
+      untouched = false;
+  }
+  return untouched ? kept : standing;
+}
+
+// Panels that left the column forget theirs.
+void KeepShares(const QMainWindow& window, const QList<TColumnPlace>& column,
+                const QList<int>& shares) {
+  for (QDockWidget* panel : window.findChildren<QDockWidget*>())
+    panel->setProperty(kColumnShare, QVariant());
+  for (qsizetype i = 0; i < column.size(); ++i)
+    column[i].Panel->setProperty(kColumnShare, shares[i]);
+}
+
+void KeepHeights(const QList<TColumnPlace>& column) {
+  for (const TColumnPlace& place : column) place.Panel->setProperty(kColumnHeight, place.Height);
+}
+
+// Shares out left in proportion to shares. A place whose share is under
+// its least height gets that height, and the others share the rest.
+QList<int> ShareOut(const QList<TColumnPlace>& column, const QList<int>& shares, int left) {
+  QList<bool> atLeast(column.size(), false);
+  int whole = std::accumulate(shares.begin(), shares.end(), 0);
+  // Each place held at its least height leaves less for the others' shares.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+      if (atLeast[i] || left * shares[i] >= column[i].Least * whole) continue;
+      atLeast[i] = true;
+      left -= column[i].Least;
+      whole -= shares[i];
+      settled = false;
+    }
+  }
+  // From running sums, so that no pixel is lost in rounding.
   QList<int> sizes;
-  for (const QDockWidget* panel : panels) sizes << left * std::max(panel->height(), 1) / had;
-  for (qsizetype i = 0; i < panels.size(); ++i) {
-    int lack = panels[i]->minimumSizeHint().height() - sizes[i];
-    for (qsizetype j = 0; j < panels.size() && lack > 0; ++j) {
-      const int spare = sizes[j] - panels[j]->minimumSizeHint().height();
-      if (j == i || spare <= 0) continue;
-      const int take = std::min(spare, lack);
-      sizes[j] -= take;
-      sizes[i] += take;
-      lack -= take;
+  int sum = 0, given = 0;
+  for (qsizetype i = 0; i < column.size(); ++i) {
+    if (atLeast[i]) {
+      sizes << column[i].Least;
+      continue;
     }
+    sum += shares[i];
+    const int end = left * sum / whole;
+    sizes << end - given;
+    given = end;
   }
   return sizes;
 }
@@ -110,31 +201,23 @@
 // Tabbed with other panels, the pane has their tab bar under it, within
 // the height it is given.
 int TFormScandroft::ActionTabsHeight(const QList<QDockWidget*>& below) const {
-  if (below.isEmpty() || tabifiedDockWidgets(PanelAction).isEmpty()) return 0;
-  const QRect a = PanelAction->geometry(), r = below.front()->geometry();
-  for (const QTabBar* bar : findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
-    const QRect t = bar->geometry();
-    if (bar->isVisible() && t.top() > a.bottom() && t.bottom() < r.top() && t.left() <= a.right() &&
-        t.right() >= a.left())
-      return t.height();
-  }
-  return 0;
+  return below.isEmpty() ? 0 : TabBarHeight(*this, PanelAction);
 }
 
 int TFormScandroft::ActionFitHeight(const TActionHeights& heights, int room,
                                     const QList<QDockWidget*>& below) const {
   const int tabs = ActionTabsHeight(below);
   const int title = PanelAction->fontMetrics().height() + 8 + tabs;
-  // The panels below keep a quarter, and no less than their least heights
-  // with their tabs and the splitters, which Qt would take back from the
-  // pane.
-  int around = below.isEmpty() ? 0 : room - PanelAction->height() - tabs;
-  int least = below.isEmpty() ? PanelResults->minimumSizeHint().height() : 0;
-  for (const QDockWidget* panel : below) {
-    around -= panel->height();
-    least += panel->minimumSizeHint().height();
-  }
-  const int most = std::min(room * 3 / 4, room - around - least);
+  // The panels below keep a quarter, and no less than the least heights of
+  // their places, which Qt would take back from the pane: it can grow only
+  // by what those places have beyond them.
+  int most = room - PanelResults->minimumSizeHint().height();
+  if (!below.isEmpty()) {
+    most = PanelAction->height() + tabs;
+    for (const TColumnPlace& place : ColumnPlaces(*this, below))
+      most += place.Height - place.Least;
+  }
+  most = std::min(room * 3 / 4, most);
   if (heights.Whole + title <= most) return heights.Whole + title;
   if (heights.Rows + title <= most) return heights.Rows + title;
   // Cut between two rows, not through a box.
@@ -143,11 +226,13 @@
 }
 
 // The panels below share what the action leaves as they shared it before,
-// so a splitter the user moved between them keeps its proportion.
+// so a splitter the user moved between them keeps its proportion, also
+// through a fit that left one of them no more than its least height.
 void TFormScandroft::FitActionPane() {
   const QList<QDockWidget*> below = PanelsBelowAction();
   const int room = ActionRoom();
   const int action = ActionFitHeight(FrameAction->Heights(), room, below);
+  const QList<TColumnPlace> column = ColumnPlaces(*this, below);
   QList<QDockWidget*> docks = {PanelAction};
   QList<int> sizes = {action};
   if (below.isEmpty()) {
@@ -155,16 +240,26 @@
     docks << PanelResults;
     sizes << room - action;
   } else {
-    // Their sizes hold their tab bars, and Qt takes the splitters out.
+    // The sizes hold the tab bars but not the splitters, so what the
+    // places hold now is shared out; a panel shown just now may still have
+    // an old height, hence no more than the room.
+    int held = PanelAction->height() + ActionTabsHeight(below);
+    for (const TColumnPlace& place : column) held += place.Height;
+    const QList<int> shares = ColumnShares(column);
     docks << below;
-    sizes << ShareOut(below, room - action);
+    sizes << ShareOut(column, shares, std::min(room, held) - action);
+    KeepShares(*this, column, shares);
   }
   FActionFitPending = true;
   resizeDocks(docks, sizes, Qt::Vertical);
+  // For another fit before the docks are laid out.
+  KeepHeights(ColumnPlaces(*this, below));
   FActionFitted = true;
   // Once the docks are laid out again.
   QTimer::singleShot(0, this, [this] {
     FActionFitPending = false;
+    // A layout that ended the fit meanwhile has proportions of its own.
+    if (FActionFitted) KeepHeights(ColumnPlaces(*this, PanelsBelowAction()));
     FActionFitWindow = size();
   });
 }
